The dialog tests build `ProbeDialog` and `LargeDialog` from a template id alone, so `CDialog`'s parent argument is not exercised there. A regression that ignored it would pass as long as the active window happened to be the right owner.

Let these test dialogs take an optional parent, and cover what a given parent means. It owns the dialog even while another window is active, is disabled during the run and usable afterwards, and is what the dialog is placed against. It also stays attached when the dialog goes. A dialog that places itself still stays put. Existing tests keep their meaning.

`CDialog` has two ways to get an owner. Its constructor takes a template id and an optional `CWnd*` parent, and without a parent the dialog goes to the window that is active on the thread. `ProbeDialog` and `LargeDialog` both call `CDialog` with the template id only, so they always use the second way. The first way is the one a caller picks when it knows which window the dialog belongs to, and these two classes cannot express it at all.

That matters because the two ways are easy to confuse in an implementation. If `DoModal` dropped the parent and always asked for the active window, a dialog opened from the active window would look correct. The mistake shows only when the parent and the active window are different windows. A useful test therefore needs two top-level windows, with the parent deliberately not the active one.

The smallest way to make the option available is a defaulted constructor parameter on both classes, passed straight on to `CDialog`. Existing declarations such as `LargeDialog dialog;` still compile and still pass a null parent, which is also the default in `CDialog` itself. I mark the constructors `explicit`, because they become callable with one pointer argument and a silent conversion from `CWnd*` to a dialog is not wanted. Separate dialog classes for the parented case would duplicate `OnInitDialog` for no gain.

The parent has to be a `CWnd*`, whereas `OwnerWindow` only holds a bare `HWND`. `AttachWindow` is protected, so the public way to tie a `CWnd` to an existing window is `SubclassWindow`. I give `OwnerWindow` a `CWnd` member and a method `AsParent` that attaches it on the first call and returns its address. Attaching in the constructor would be simpler, but then the owners in the tests that pass no parent would also be subclassed and counted by `LiveWindowObjects`. Attaching on demand leaves those tests with the plain window they have now.

Lifetime needs a moment of thought. The `OwnerWindow` destructor destroys the window in its body, before its members are destroyed, so the `CWnd` is still attached when the window goes. `CWnd` is documented to route messages until the window is destroyed, and `CStatic` members attached to dialog controls already go through the same sequence. The member is a plain `CWnd` because no message needs special handling here.

The main new test uses two positions taken from the work area: an 800 by 600 window in its middle and a 200 by 150 window in its top left corner. It runs once with the parent in the middle and the active window in the corner, and once the other way round. Creating the active window second lets it take the activation, and an assertion on `GetActiveWindow` stops the test if it does not, since the comparison would then prove nothing.

Take a work area from 0, 0 to 1024, 738 as an example. The middle window starts at 112, 69 and the corner window at 0, 0. With the parent in the middle, the dialog's left and right edges have to add up to 1024, give or take 1 for rounding. If the dialog followed the active window instead, it would be centred around x = 100, and a dialog 500 wide would start at -150 and be pushed to 0. Its edges would then add up to 500, which the check rejects.

In the swapped run the same dialog has to start at the work area's left and top edges, because the small corner parent does not leave room to centre on it. A dialog that followed the active window would sit in the middle instead. Today neither run can be written: `LargeDialog` accepts no argument, so the corner window or the middle window becomes the owner only by being active. I stay with these two positions because other offsets would depend on the exact size of the template, which probably varies with the font.

Placement alone could be right by accident, so the test also reads the owner from the dump taken while the dialog is open, and checks that this owner is disabled at that moment. After the run the parent must be usable again, and so must the window that was merely active. I do not assert which window is active after the dialog closes. That is a question of activation rules in the system rather than of the parent argument.

A second test uses `ProbeDialog` to look at the bookkeeping. The count from `LiveWindowObjects` is taken after the parent is attached, so it must rise by exactly one while the dialog is open and return to that number afterwards. The dialog's own handle is null by then, while the parent still answers the owner window's handle and is still subclassed. This would catch a dialog that detaches or replaces its parent's object when it cleans up after itself.

The test of a dialog that places itself gets a second run with the owner given as the parent. The reason for the case is that automatic centring now has an explicitly named window to centre on. The dialog moves itself to 5, 7 in both runs and must be found there in both. The second run writes its own dump file, so a leftover from the first run cannot stand in for a missing one.

All of this rests on how the dialog layer treats its parent, as its declarations describe: the active window is only for dialogs built without a parent, and centring is on the owner. I expect `DoModal` to hand the parent's window to the system as the owner directly, since the parent here is already a top-level window. A child window as the parent is a different question, because the system then chooses its top-level ancestor as the owner, and I leave that out of these cases. The remaining thing to check is that the whole set runs under Wine with two owner windows open at once.

@@ -149,7 +149,8 @@
 // A plain dialog on the colour picker's template.
 class ProbeDialog : public CDialog {
   public:
-    ProbeDialog() : CDialog(IDD_COLOR_PICKER) {}
+    // Without a parent the active window becomes the owner.
+    explicit ProbeDialog(CWnd* parent = nullptr) : CDialog(IDD_COLOR_PICKER, parent) {}
 
     // These fields are filled while the window exists and read after DoModal has returned, when
     // the window can no longer be asked.
@@ -270,13 +271,23 @@
 
     HWND get() const { return mWindow; }
 
+    // The window as the parent argument of a dialog. Attached on the first call only, so tests
+    // that pass no parent keep a plain window that LiveWindowObjects does not count.
+    CWnd* AsParent() {
+        if (mObject.GetSafeHwnd() == nullptr) {
+            EXPECT_TRUE(mObject.SubclassWindow(mWindow));
+        }
+        return &mObject;
+    }
+
   private:
     HWND mWindow = nullptr;
+    CWnd mObject; // attached by AsParent
 };
 
 class LargeDialog : public CDialog {
   public:
-    LargeDialog() : CDialog(IDD_VORTANE) {}
+    explicit LargeDialog(CWnd* parent = nullptr) : CDialog(IDD_VORTANE, parent) {}
     POINT placeAt{-1, -1}; // where OnInitDialog moves the dialog itself; -1: it does not
 
   protected:
@@ -386,6 +397,61 @@
     EXPECT_LE(std::abs((r.top + r.bottom) - (work[1].get<int>() + work[3].get<int>())), 1);
 }
 
+TEST(DialogOwner, AGivenParentOwnsTheDialogWhileAnotherWindowIsActive) {
+    RECT w{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &w, 0);
+    // x, y, width, height. A dialog centred on the one cannot be mistaken for one placed against
+    // the other.
+    const RECT middle{(w.left + w.right - 800) / 2, (w.top + w.bottom - 600) / 2, 800, 600};
+    const RECT corner{w.left, w.top, 200, 150};
+    for (const bool parentInMiddle : {true, false}) {
+        SCOPED_TRACE(parentInMiddle ? "parent in the middle" : "parent in the corner");
+        const RECT& p = parentInMiddle ? middle : corner;
+        const RECT& a = parentInMiddle ? corner : middle;
+        OwnerWindow parent(p.left, p.top, p.right, p.bottom);
+        // Created second, so it takes the activation away from the parent.
+        OwnerWindow active(a.left, a.top, a.right, a.bottom);
+        ASSERT_EQ(::GetActiveWindow(), active.get());
+        const std::string dump = TempDir() + "parented.json";
+        LargeDialog dialog(parent.AsParent());
+        const UiRun run = RunModal(dialog, "dump " + dump + "; cancel");
+        EXPECT_UI_RAN(run);
+        const nlohmann::json shown = ReadJson(dump);
+        EXPECT_EQ(shown["owner"], reinterpret_cast<uintptr_t>(parent.get()));
+        EXPECT_EQ(shown["ownerEnabled"], false) << "the parent is disabled while the dialog runs";
+        EXPECT_TRUE(WindowUsable(parent.get())) << "and enabled again afterwards";
+        EXPECT_TRUE(WindowUsable(active.get()));
+
+        const RECT r = RectOf(shown);
+        if (parentInMiddle) {
+            RECT o{};
+            ::GetWindowRect(parent.get(), &o);
+            EXPECT_LE(std::abs((r.left + r.right) - (o.left + o.right)), 1);
+            EXPECT_LE(std::abs((r.top + r.bottom) - (o.top + o.bottom)), 1);
+        } else {
+            // Too close to the corner to centre on, so the work area's edges decide.
+            EXPECT_EQ(r.left, shown["workArea"][0].get<LONG>());
+            EXPECT_EQ(r.top, shown["workArea"][1].get<LONG>());
+        }
+    }
+}
+
+TEST(DialogOwner, AGivenParentStaysAttachedWhenTheDialogGoes) {
+    OwnerWindow owner(112, 84, 800, 600);
+    CWnd* const parent = owner.AsParent();
+    // Counted with the parent attached, so only the dialog can change the number.
+    const int before = LiveWindowObjects();
+    ProbeDialog dialog(parent);
+    const UiRun run = RunModal(dialog, "ok");
+    EXPECT_UI_RAN(run);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(dialog.windowsWhileOpen, before + 1);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(LiveWindowObjects(), before);
+    EXPECT_EQ(parent->GetSafeHwnd(), owner.get());
+    EXPECT_TRUE(parent->IsSubclassed());
+}
+
 TEST(DialogOwner, ADialogThatPlacesItselfStaysWhereItPutItself) {
     // An owner is present and active, so automatic centring would have something to centre on if
     // it ran.
@@ -398,6 +464,17 @@
     const RECT r = RectOf(ReadJson(dump));
     EXPECT_EQ(r.left, 5);
     EXPECT_EQ(r.top, 7);
+
+    // The same with the owner given as the parent. A dump of its own, so the first run's file
+    // cannot stand in for it.
+    const std::string parentedDump = TempDir() + "placed-parented.json";
+    LargeDialog parented(owner.AsParent());
+    parented.placeAt = POINT{5, 7};
+    const UiRun parentedRun = RunModal(parented, "dump " + parentedDump + "; cancel");
+    EXPECT_UI_RAN(parentedRun);
+    const RECT again = RectOf(ReadJson(parentedDump));
+    EXPECT_EQ(again.left, 5);
+    EXPECT_EQ(again.top, 7);
 }
 
 TEST(DialogPlacement, ADialogLargerThanTheWorkAreaKeepsItsTopLeftCornerInside) {
